The car picture test is hard to read where it measures and checks thumbnails: the corner check takes effort to decode, and `r` and `b` mean whole pictures right beside colour channels `r` and `b`. Make both parts readable at a glance, with every check unchanged.

Two spots make a reader stop. The corner loop in `Measure` walks a braced list whose first element is spelled `glm::ivec2(0, 0)` while the other three are bare braces, and it folds the result through `c.clearCorners = c.clearCorners && ...`. In the test, the two `Coverage` results are declared together as `r` and `b`, so an expectation reads `r.meanColour.r` against `r.meanColour.b + 20`, where the first `r` is a picture and the last one is a channel. The blue check has the same clash. GoogleTest prints the expression text when an expectation fails, so a failure on `r.opaqueShare` also says little about which picture is wrong.

The four corners are simply both ends of each axis, so I write them as two nested loops over `{0, b.height - 1}` and `{0, b.width - 1}`, and clear the flag when a corner's alpha is not 0. Naming the element type once for the whole list would fix the uneven spelling, but it would still leave four coordinate pairs to compare by eye. For the results, I give each its own declaration and call them `redPicture` and `bluePicture`, because `red` and `blue` already name the images.

Take a 384 by 192 bitmap. Both forms visit (0, 0), (383, 0), (0, 191) and (383, 191), in that order. If only (383, 0) has alpha 255, the present fold turns false there and the `&&` skips the last two `At` calls; the nested loops set the flag to false at the same corner and still read the other two, which changes nothing in the result. With all four alphas at 0, both leave the flag as it was, so both depend on it starting out true. A bitmap one pixel wide just reads the same corner twice in either form.

The expectations keep their bounds: more than 0.15 and less than 0.7 for the opaque share, and a margin of 20 on red over blue. A mean colour of (180, 40, 50) for the red car compares 180 with 70 and passes before and after. The failure messages stay as they are too. This is test code whose checks keep their meaning, so it needs no new case.

@@ -33,8 +33,9 @@
         sum += glm::dvec3(p.r, p.g, p.b);
       }
     }
-  for (glm::ivec2 corner : {glm::ivec2(0, 0), {b.width - 1, 0}, {0, b.height - 1}, {b.width - 1, b.height - 1}})
-    c.clearCorners = c.clearCorners && b.At(corner.x, corner.y).a == 0;
+  for (int y : {0, b.height - 1})
+    for (int x : {0, b.width - 1})
+      if (b.At(x, y).a != 0) c.clearCorners = false;
   c.opaqueShare = static_cast<float>(opaque) / static_cast<float>(b.width * b.height);
   if (opaque) c.meanColour = glm::vec3(sum / static_cast<double>(opaque));
   return c;
@@ -67,14 +68,15 @@
   }
   ASSERT_TRUE(red->sprite);
   ASSERT_TRUE(blue->sprite);
-  const Coverage r = Measure(*red->sprite.bitmap), b = Measure(*blue->sprite.bitmap);
-  EXPECT_TRUE(r.clearCorners);
-  EXPECT_TRUE(b.clearCorners);
+  const Coverage redPicture = Measure(*red->sprite.bitmap);
+  const Coverage bluePicture = Measure(*blue->sprite.bitmap);
+  EXPECT_TRUE(redPicture.clearCorners);
+  EXPECT_TRUE(bluePicture.clearCorners);
   // The car fills a good part of the frame without being cut at its edges.
-  EXPECT_GT(r.opaqueShare, 0.15f);
-  EXPECT_LT(r.opaqueShare, 0.7f);
-  EXPECT_GT(r.meanColour.r, r.meanColour.b + 20) << "the red car is not red";
-  EXPECT_GT(b.meanColour.b, b.meanColour.r) << "the blue car is not blue";
+  EXPECT_GT(redPicture.opaqueShare, 0.15f);
+  EXPECT_LT(redPicture.opaqueShare, 0.7f);
+  EXPECT_GT(redPicture.meanColour.r, redPicture.meanColour.b + 20) << "the red car is not red";
+  EXPECT_GT(bluePicture.meanColour.b, bluePicture.meanColour.r) << "the blue car is not blue";
   EXPECT_FALSE(rig->renderTexture->IsCreated()) << "the render target is kept while idle";
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
